Scrolling quickly through a long PDF leaves the view blank for a while, because pages passed on the way are still rendered before the ones now in sight. Unfinished pages that end up far out of sight should stop holding up the visible ones, and pageRendered need not fire for them.

RequestVisiblePages queues a Render call on the worker for each page in sight, tagged with the current value of m_nRender. When a page leaves the kept range, which reaches two viewport heights beyond sight on either side, its picture and its entry in m_requested are dropped. The call already queued is left alone, though. Its render value is still current, so the worker still renders a page nobody will see, and pages asked for later wait behind it.

Take a viewport 900 pixels high and pages 1000 pixels high with 8 pixels between them. Suppose a drag from page 0 to page 50 paints on the way and asks for every page it passes. At the end only page 50 is in sight, and the kept range starts in page 48. At present, pages up to 47 are forgotten here but whichever of them are unfinished still precede page 50 in the queue. With the change, the first paint that finds such a page calls off the outstanding work, so page 50 no longer waits for them.

m_nRender exists for this purpose: the worker skips or aborts a page asked for under an older value. One counter covers all requests, so calling StopRendering also cancels the wanted ones. That is why I collect the pages in sight first, stop if needed, and only then read m_nRender and queue the requests. A cancellation flag per page would be finer, but it needs state shared with the worker, and little would be gained by it. A page within the kept range but out of sight also loses its request, and gets a new one when it scrolls back into sight.

Work should be called off only when the departing page was requested and PageImage has nothing for it at the current width; otherwise ordinary scrolling past finished pages would interrupt rendering. Finished pages still kept are not rendered again, because PageImage is checked before asking. A test should scroll far away before an early page is in, then check that the page in sight arrives, and that finished pages nearby keep their pictures.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <utility>
 #include <poppler-qt6.h>
 
 #include "platform/image/PictureFile.h"
@@ -227,15 +228,25 @@
     const QRect sight(0, top, viewport()->width(), viewport()->height());
     // Pages kept beyond sight, so that a short scroll back finds them.
     const QRect kept = sight.adjusted(0, -2 * sight.height(), 0, 2 * sight.height());
-    const int render = m_nRender.load();
+    QList<int> inSight;
+    bool abandoned = false; // a page asked for went out of reach before it was in
     for (int page = 0; page < PageCount(); ++page) {
         const QRect rect = PageRect(page);
         if (!rect.intersects(kept)) {
+            if (m_requested.remove(page) && PageImage(page).isNull())
+                abandoned = true;
             m_images.remove(page);
-            m_requested.remove(page);
             continue;
         }
-        if (!rect.intersects(sight) || m_requested.contains(page) || !PageImage(page).isNull())
+        if (rect.intersects(sight))
+            inSight << page;
+    }
+    // The worker takes the pages in turn: all are called off, and those in sight asked for anew.
+    if (abandoned)
+        StopRendering();
+    const int render = m_nRender.load();
+    for (int page : std::as_const(inSight)) {
+        if (m_requested.contains(page) || !PageImage(page).isNull())
             continue;
         m_requested.insert(page);
         QMetaObject::invokeMethod(
